The posting-screen base tests exercise Esc from a single line edit only. They never check what a concrete screen depends on when it extends the base: its own "&Sair" handler running for the button, Esc and the menu item, its key handler seeing whether Enter was consumed, an added tool bar button, and the creation step handling queued events. A failing "&Sair" or key handler is not covered either, only a failing show handler. Please cover these, along with Enter passing over a disabled control and ordinary typing, so that a regression in the base shows up here.

The sample screen in this test overrides one handler, FormShow, which counts shows and can throw. That makes it a good probe for showing and a poor one for everything else a concrete screen overrides. B_SairClick and FormKeyPress are virtual in the base as well, and real screens are meant to build on them, yet nothing here notices whether the base still calls the overridden versions. If the "&Sair" button were wired to a non-virtual path, the present checks could still pass.

The Esc test shows the gap most clearly. It loops over a bool: false types Esc into screen->first, and true clicks B_Sair. Both passes check that exec returns mrCancel and that the screen is hidden. So Esc is proven from a line edit only, although a grid or a memo handles keys in its own way and is where a user often is when leaving. Neither pass shows that the close went through the screen's own handler.

I therefore give SampleScreen two more overrides in the style of FormShow. B_SairClick increments sairClicks, throws when failOnSair is set, and otherwise calls the base handler. FormKeyPress calls the base first, records in keysConsumed whether the key came back null, and throws when failOnKeyPress is set. The order differs on purpose: the base "&Sair" handler closes the screen, so a screen that refuses to close has to fail before calling it.

I considered a separate screen class for each scenario, and also a mock of the base. Separate classes would repeat the five-control layout for little gain, and a mock would bypass the wiring I want to test. Counters and flags on the existing sample screen keep one fixture, and the new flags read exactly like failOnShow next to them.

For FormKeyPress I record only whether the key was consumed, not the sender. The base documents a consumed key as one set to null, so that is a firm contract. The exact widget passed as sender is less clearly promised, and pinning it could make the test stricter than the base. I also leave the DataGrid out of this record. A table view typically ignores Enter, so the event may travel on to its parents, and the number of handler calls there is a detail I do not want to fix in a test.

With the current test, Enter in first, in plainGrid and in last is judged mostly by where the focus lands. With the new one, the same three key presses must also leave keysConsumed equal to true, true, true. Enter in the memo goes the other way: the text becomes "linha" plus a newline as before, and keysConsumed holds a single false. Together these pin both sides of the contract a derived key handler sees after calling the base.

Two neighbouring cases follow naturally. Enter is meant to act like Tab, and Tab skips a disabled control, so with dataGrid disabled Enter in first should land on plainGrid. A simple jump to the next widget in the layout would fail that. The other case is plain typing: "12,5" typed into first has to arrive whole and leave the focus there. Otherwise a key filter that swallowed too much could go unnoticed.

The Esc loop now runs over widgets: the first line edit, both grids and the memo, with nullptr standing for a click on B_Sair. The two original cases stay among the five. Each pass resets sairClicks and expects exactly 1 after exec, so a missing call and a double call both fail. I set the focus on the control before typing Esc, because that is the situation a user is in, and the class name in SCOPED_TRACE tells the passes apart.

The context-menu test currently builds its QContextMenuEvent inline. A second test needs the same right click, so it moves into a fixture helper with the same position, (5, 5), and the same direct sendEvent. The existing assertions on visibility, item count, text and shortcut stay, and I add that the single item is Sair1, since the next test triggers that action by name.

That next test opens the menu, closes it and triggers Sair1. It expects sairClicks to be 1 and the screen to be hidden. I trigger the action rather than clicking at a pixel inside the popup, because the menu geometry depends on style and platform while the wiring of the action does not. The screen is modeless at that point, so this also covers closing outside exec, which the modal loop cannot show.

The tool bar test needs addToolButton, which is protected in the base. A using declaration in SampleScreen makes it reachable without touching the base. The test waits until the button is visible and laid out to the right of B_Sair, then checks its name, caption, hint and the minimum of 70 by 26 pixels. The wait matters because the button joins a tool bar that is already on screen, and its layout probably runs only on a later pass through the event loop. I leave the navy bold look alone, because how it is applied is a styling matter.

FormCreate is documented as processing the events waiting in the thread's queue. I queue a lambda on the screen with Qt::QueuedConnection, check that it has not run yet, call FormCreate and check that it has. A queued call is a posted event, so this does not depend on timers or on elapsed time, and the false check beforehand keeps the test from passing for the wrong reason.

For failures, the existing show test is the model: the thrown text reaches ui_.texts() and the screen survives. With failOnSair set, clicking B_Sair and then calling Sair1Click should give the same ORA-20001 text twice, once per attempt, and leave the screen visible. Sair1Click clicks the button, so the failure probably passes through nested dispatch calls, and the exact list catches it being reported twice for one attempt. With failOnKeyPress set, Enter in first should report its text once, while the focus still reaches dataGrid because the base ran before the throw.

Nothing in the production code has to change. What I still want to confirm when running the suite is that the base's implementation follows its documented contract in each of these places, chiefly the Esc path through the overridden B_SairClick. If one of them disagrees, that is a finding about the base rather than a reason to loosen the check. The comment at the top of the test also needs to mention the tool bar buttons, the creation step and the overridden handlers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The base of the posting screens: Enter as Tab, the grid and memo
-// exceptions, Esc and "&Sair", the context menu, the handlers' dispatch.
+// exceptions, Esc and "&Sair", the context menu, the tool bar buttons, the
+// creation step, the handlers a screen overrides and their dispatch.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 // A screen with one control of each kind, in this tab order.
 class SampleScreen : public TF_Single_Form5 {
 public:
+    // Protected in the base; the tests call it as a derived screen does.
+    using TF_Single_Form5::addToolButton;
+
     // Builds five controls in a vertical layout on clientArea, which fixes the tab order. Both
     // grids share one 2-row, 5-column model.
     SampleScreen()
@@ -56,6 +61,26 @@
             throw std::runtime_error("ORA-00942: table or view does not exist");
     }
 
+    // Records, after the base handler has run, whether it consumed the key, and throws when
+    // failOnKeyPress is set.
+    void FormKeyPress(QWidget* sender, QChar& key) override
+    {
+        TF_Single_Form5::FormKeyPress(sender, key);
+        keysConsumed << key.isNull();
+        if (failOnKeyPress)
+            throw std::runtime_error("ORA-01722: invalid number");
+    }
+
+    // Counts each call. When failOnSair is set it throws before the base handler can close the
+    // screen, like a screen that refuses to close.
+    void B_SairClick() override
+    {
+        ++sairClicks;
+        if (failOnSair)
+            throw std::runtime_error("ORA-20001: posting not finished");
+        TF_Single_Form5::B_SairClick();
+    }
+
     // The model is a member declared before the widgets that use it. The widgets are parented to
     // clientArea, so the screen owns them.
     QStandardItemModel model;
@@ -65,7 +90,11 @@
     QPlainTextEdit* memo;
     QLineEdit* last;
     int shown = 0;
+    int sairClicks = 0;
+    QList<bool> keysConsumed;
     bool failOnShow = false;
+    bool failOnKeyPress = false;
+    bool failOnSair = false;
 };
 
 // Records the keys that reach a control.
@@ -109,6 +138,15 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Return);
         return QApplication::focusWidget();
+    }
+
+    // A mouse context-menu event at (5,5) on the free client area, sent directly rather than by a
+    // real click.
+    void rightClickFreeArea()
+    {
+        const QPoint place(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, place, screen->clientArea()->mapToGlobal(place));
+        QApplication::sendEvent(screen->clientArea(), &click);
     }
 
     std::unique_ptr<SampleScreen> screen;
@@ -125,6 +163,22 @@
     EXPECT_EQ(enterIn(screen->plainGrid), screen->memo);  // a grid of another kind is passed over
     // From the last control the focus wraps round to the first.
     EXPECT_EQ(enterIn(screen->last), screen->first);
+    // The screen's own key handler saw each of the three as consumed.
+    EXPECT_EQ(screen->keysConsumed, (QList<bool>{true, true, true}));
+}
+
+TEST_F(FormBaseTest, EnterPassesOverADisabledControlAsTabDoes)
+{
+    screen->dataGrid->setEnabled(false);
+    EXPECT_EQ(enterIn(screen->first), screen->plainGrid);
+}
+
+TEST_F(FormBaseTest, OtherKeysAreTypedIntoTheControlAndLeaveTheFocusThere)
+{
+    screen->first->setFocus();
+    QTest::keyClicks(screen->first, u"12,5"_s);
+    EXPECT_EQ(screen->first->text(), u"12,5"_s);
+    EXPECT_EQ(QApplication::focusWidget(), screen->first);
 }
 
 TEST_F(FormBaseTest, EnterInADataGridSelectsTheNextColumnWrappingAndStillReachesTheGrid)
@@ -151,41 +205,81 @@
     // The memo is the other exception: Enter inserts a newline at the cursor and keeps the focus.
     EXPECT_EQ(enterIn(screen->memo), screen->memo);
     EXPECT_EQ(screen->memo->toPlainText(), u"linha\n"_s);
+    EXPECT_EQ(screen->keysConsumed, QList<bool>{false});
 }
 
 TEST_F(FormBaseTest, EscAndSairCloseAModalScreenWithCancel)
 {
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton);
+    // Esc typed into each kind of control; nullptr stands for a click on B_Sair.
+    for (QWidget* control : std::initializer_list<QWidget*>{screen->first, screen->dataGrid, screen->plainGrid,
+                                                            screen->memo, nullptr}) {
+        SCOPED_TRACE(control ? control->metaObject()->className() : "B_Sair");
+        screen->sairClicks = 0;
         // Hidden first because exec shows the screen. singleShot(0) runs only once exec's event
         // loop is running, and then presses Esc or clicks B_Sair.
         screen->hide();
-        QTimer::singleShot(0, screen.get(), [this, byButton] {
+        QTimer::singleShot(0, screen.get(), [this, control] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-            if (byButton)
+            if (!control) {
                 screen->B_Sair->click();
-            else
-                QTest::keyClick(screen->first, Qt::Key_Escape);
+                return;
+            }
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
         });
-        // Either way exec returns mrCancel and the screen is hidden.
+        // Either way exec returns mrCancel and the screen is hidden, by its own handler run once.
         EXPECT_EQ(screen->exec(), TF_Single_Form5::mrCancel);
         EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(screen->sairClicks, 1);
     }
 }
 
 TEST_F(FormBaseTest, RightClickOnTheFreeAreaOffersTheOneItemMenu)
 {
-    // A mouse context-menu event at (5,5) on the free client area, sent directly rather than by a
-    // real click.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), screen->clientArea()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(screen->clientArea(), &click);
+    rightClickFreeArea();
     ASSERT_TRUE(screen->PopupMenu3->isVisible());
     ASSERT_EQ(screen->PopupMenu3->actions().size(), 1);
     const QAction* item = screen->PopupMenu3->actions().constFirst();
+    EXPECT_EQ(item, screen->Sair1);
     EXPECT_EQ(item->text(), u"&Sair"_s);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_Escape));
     // Closes the popup so it does not stay open after the test.
     screen->PopupMenu3->close();
+}
+
+TEST_F(FormBaseTest, TheMenuItemRunsTheScreensOwnSairHandlerAndClosesTheScreen)
+{
+    rightClickFreeArea();
+    ASSERT_TRUE(screen->PopupMenu3->isVisible());
+    screen->PopupMenu3->close();
+    // Triggered directly: where the item lies in the popup depends on the style.
+    screen->Sair1->trigger();
+    EXPECT_EQ(screen->sairClicks, 1);
+    EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(FormBaseTest, AnAddedToolButtonStandsRightOfSairWithItsCaptionAndHint)
+{
+    const QToolButton* button = screen->addToolButton(u"B_Gravar"_s, u"&Gravar"_s, u"Grava os dados"_s);
+    // The tool bar is already on screen, so it lays the new button out in the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this, button] {
+        return button->isVisible() && button->geometry().left() > screen->B_Sair->geometry().right();
+    }));
+    EXPECT_TRUE(screen->ToolBar1->isAncestorOf(button));
+    EXPECT_EQ(button->objectName(), u"B_Gravar"_s);
+    EXPECT_EQ(button->text(), u"&Gravar"_s);
+    EXPECT_EQ(button->toolTip(), u"Grava os dados"_s);
+    EXPECT_GE(button->width(), 70);
+    EXPECT_GE(button->height(), 26);
+}
+
+TEST_F(FormBaseTest, FormCreateProcessesTheEventsWaitingInTheQueue)
+{
+    bool processed = false;
+    QMetaObject::invokeMethod(screen.get(), [&processed] { processed = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(processed);
+    screen->FormCreate();
+    EXPECT_TRUE(processed);
 }
 
 TEST_F(FormBaseTest, AFailingShowHandlerReachesTheDispatchAndTheScreenOpensAllTheSame)
@@ -200,5 +294,25 @@
     EXPECT_EQ(ui_.texts(), QStringList{u"ORA-00942: table or view does not exist"_s});
 }
 
+TEST_F(FormBaseTest, AFailingSairHandlerReachesTheDispatchAndTheScreenStaysOpen)
+{
+    const QString refusal = u"ORA-20001: posting not finished"_s;
+    screen->failOnSair = true;
+    // By the button, then by the menu's handler: one message for each attempt.
+    screen->B_Sair->click();
+    EXPECT_EQ(ui_.texts(), QStringList{refusal});
+    screen->Sair1Click();
+    EXPECT_EQ(ui_.texts(), (QStringList{refusal, refusal}));
+    EXPECT_EQ(screen->sairClicks, 2);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+TEST_F(FormBaseTest, AFailingKeyHandlerReachesTheDispatchAfterTheFocusHasMovedOn)
+{
+    screen->failOnKeyPress = true;
+    EXPECT_EQ(enterIn(screen->first), screen->dataGrid);
+    EXPECT_EQ(ui_.texts(), QStringList{u"ORA-01722: invalid number"_s});
+}
+
 }  // namespace
 }  // namespace norva::test
